The memory-file test checks how many bytes a read returns but barely checks which bytes. For a short read at the end of the file it compares only the first byte, and after the file is closed and reopened it checks only positions and size. Reads should be checked for their contents and for how far they move the read position, and the reopened file's contents should be checked in full. The engine gets form source and compiled images through these reads.

The read checks lean on counts. After the seek to 95, a request for 16 bytes must return 5, but only `read[0]` is compared with `char(95)`, so the other four bytes could hold anything. The next read must return 0, which shows that nothing is left but does not state where the read position is. After the reopen, the test wants a valid handle, a read position of 0 and an end at 110. A file that kept its length but lost or shuffled its bytes would satisfy all three.

That matters because the Basic engine gets a form's generated source and compiled image through this file table. The `TRMacroFile` record keeps `length`, `readPosition` and `writePosition` as separate fields, so a correct length says nothing about the contents. A wrong byte would probably surface much later, as a puzzling compile or load failure.

For the open file I prefer a small table of offset, requested count and expected answer over more hand-written pairs of seek and read. Each row seeks, reads, compares the returned bytes with the same stretch of `bytes`, and then asks for the read position with a seek of 0 from origin 1. Four of the seven rows sit around the end of the 100 bytes. A request for 16 at 84 fits exactly and returns 16, while the same request at 85 returns 15 and must leave the position at 100, not at 101. At 99 one byte comes back, and at 100 none. Rows at 0, 1 and 37 cover ordinary reads, including requests smaller than the buffer. The existing check of two consecutive reads stays, because it covers a read that follows another without a seek in between.

For the reopened file I read everything back in requests of 16, starting directly from the position that the open leaves, with no seek that moves it first. The 110 bytes come as six full reads and a last one of 14. That last read starts at 96, so it crosses offset 100, where the ten bytes that grew the file begin. The collected text must equal the first 100 bytes followed by `more`, and one further read must return 0. If the reopened file had zeros in place of its bytes, the present checks would still pass, whereas the comparison of `kept` would fail.

I assert each count before using the buffer, so an unexpected answer stops the test before a wrong length reaches the comparison. The table only seeks and reads, so the file still holds 100 bytes when the later write check starts. The final seek to the end does not depend on where the reading stopped. I leave out a write straight after the reopen: the file is opened with mode 0, and whether that mode is meant to allow writing still has to be checked.

@@ -53,6 +53,24 @@
     EXPECT_EQ(read[0], char(95));
     EXPECT_EQ(files.read(handle, read, 16), 0);
 
+    // A read gives the bytes from the read position on and moves the position by as many
+    // as it gave, not by as many as were asked for.
+    struct Piece {
+        int32_t offset;
+        uint16_t count;
+        int answer;       // the bytes given
+    };
+    const Piece pieces[] = {
+        {0, 16, 16}, {1, 1, 1}, {37, 10, 10}, {84, 16, 16}, {85, 16, 15}, {99, 16, 1}, {100, 16, 0},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece.count) + " bytes at " + std::to_string(piece.offset));
+        ASSERT_EQ(files.seek(handle, piece.offset, 0), piece.offset);
+        ASSERT_EQ(files.read(handle, read, piece.count), piece.answer);
+        EXPECT_EQ(std::string(read, piece.answer), std::string(bytes + piece.offset, piece.answer));
+        EXPECT_EQ(files.seek(handle, 0, 1), piece.offset + piece.answer) << "the read position";
+    }
+
     // A write after a refused seek past the end lands at the write position, after the
     // 100 bytes, and the file grows by it.
     EXPECT_EQ(files.seek(handle, 150, 0), -1);
@@ -69,6 +87,15 @@
     handle = files.open(name.c_str(), 0);
     ASSERT_NE(handle, 0xFFFF);
     EXPECT_EQ(files.seek(handle, 0, 1), 0);
+    // Read on from there, it gives the first 100 bytes and the 10 it grew by.
+    std::string kept;
+    for (int left = 110; left > 0; left -= 16) {
+        const int answer = left < 16 ? left : 16;
+        ASSERT_EQ(files.read(handle, read, 16), answer) << left << " bytes left";
+        kept.append(read, answer);
+    }
+    EXPECT_EQ(kept, std::string(bytes, 100) + more);
+    EXPECT_EQ(files.read(handle, read, 16), 0) << "at the end";
     EXPECT_EQ(files.seek(handle, 0, 2), 110);
     EXPECT_EQ(files.close(handle), 0);
 }
